The tests for moving a capture with the host's capture command only cover runs that fail. A host that ended every moved capture with a failure would pass them. They also trust the file name in the closing summary, although that file could be missing or hold no samples.

Please cover the ordinary case: both files can be written, the run ends with success, no failure is reported, and both files hold captured samples. When one file cannot be written, the file the summary names should also be shown to hold samples. The existing checks must stay.

The header comment promises a status that a script can see when a capture could not be written. Such a status is only useful if a good run gives a different one. The test of a moved capture is `AFileThatCannotBeWrittenFailsTheRunUnderItsName`, and by its name it deals with failure. If the host treated the capture command itself as a failure, or kept a stale failure flag after closing the first file properly, that test would still be satisfied.

The second weakness is in how the test decides where the audio went. It takes the summary lines that begin with `capture: `, requires exactly one, and checks that it starts with the expected path followed by a colon and a space. The comment above it says that the summary names the file the run's audio went to, but only the name is compared. The file is not opened there, so the claim about the audio rests on the host's own word.

An example shows the gap. Say the host's folder is `/tmp/h`, `firstWritable` is false and `secondWritable` is true. The expected prefix is then `/tmp/h/second.wav: `, and a summary line beginning with it makes `rfind` return 0, so the check passes. It passes equally if `second.wav` holds a header without samples, or was never created. With the new check the same line still has to match, and `readCapture("/tmp/h/second.wav")` must also return a capture whose `samples` vector is not empty.

The good case is a different statement from the one the parameterised test makes, so I want it as a test of its own. Adding a row with both flags true would be shorter, but it would put a successful run under a name that says the run fails, and the expected exit status would have to depend on the flags. A separate `TEST_F` with a plain expected status of 0 reads better and leaves the table of failing cases alone.

The helpers that test needs, `secondPath`, `stream` and `replacedLines`, sit in a fixture that also derives from `WithParamInterface<tReplacedCapture>`. A `TEST_F` has no parameter, and GoogleTest fails a `GetParam()` call made from one even when its fixture has the parameter interface. I therefore let the helpers live in a plain fixture, `MovedCaptureTest`, and make `ReplacedCaptureTest` a class that derives from it and adds only the parameter interface. The helper bodies stay where they are, and the parameterised suite keeps its name, so its test names do not change.

There is one trap in the good case. The parameterised test expects `replacedLines()` to be empty when `firstWritable` is true, and it would be tempting to expect the same here. But when the second file is refused, the first capture is never ended by the command, so that expectation says nothing about a healthy capture that really is replaced. The host may well print an ordinary line about the file it has just closed, and whether it does still has to be checked. The new test therefore only rejects the failure text for the first path, `writing /tmp/h/capture.wav failed` in the example, and accepts any other line.

A failure of the second file cannot slip through in that test either. The summary must consist of one line that starts with `/tmp/h/second.wav: `. A line such as `writing /tmp/h/second.wav failed` starts with another word, so `rfind` with position 0 does not find the prefix and the comparison with 0 fails. The exit status of 0 is the second guard.

Both the good case and the failing cases need the same judgement about the end of a run, so it becomes one helper, `expectRunWentTo`. It keeps the size check and the prefix check with the output they print on failure, and then looks into the file. In the parameterised test the choice between `secondPath()` and `capturePath()` still depends on `secondWritable`, so what is expected there only becomes stricter. The size check stays an `ASSERT_EQ`, which matters because `summary.front()` on an empty vector would be undefined behaviour.

For the file itself I use `readCapture`, which gives an empty optional when the path is not a PCM WAVE file. The unwritable path in these tests is a folder, and I deliberately do not try to read it, because how the reader behaves on a folder is not what is being tested. Only files that should exist are read, and only after the host has quit, when the files should be complete. The explicit `std::optional` in the helper calls for the `<optional>` header.

I considered looking for the sequence signal with `findSequence` and comparing the run length with the 20 periods the client plays. That would be a stronger statement, but it needs to be certain which signal the streaming client sends by default, and a capture that spans two streams does not hold one unbroken run. A non-empty sample vector is a modest check, yet it catches a missing file and an empty one, which are the cases that matter for a script relying on the status.

The command that moves the capture would otherwise be written out in two tests, so it becomes `moveCapture()`, which sends the same text and waits for the same fragment, `driverhost: capturing to `. I let it return a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the caller would stream on after a failed command, whereas `ASSERT_TRUE(moveCapture())` ends the test at that point as it does now.

The tests should pin down three things: two writable files give status 0 and no failure text for the first file, both files then hold samples, and in a run with one bad file the surviving file holds samples too. The opening comment speaks only of failed runs, so it needs a sentence about the successful move. A run where both paths are unwritable stays outside this work, because the order in which the host reports the two problems would first have to be settled.

@@ -1,8 +1,10 @@
 // A capture the host could not write is a failed run: the host says so and ends with a status
-// that a script can see, rather than leaving an earlier file to stand for what was played.
+// that a script can see, rather than leaving an earlier file to stand for what was played. A run
+// whose capture was moved from one writable file to another is no failure, and ends as a success.
 #include "DriverHostE2E.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
     *out << c.name;
 }
 
-class ReplacedCaptureTest : public DriverHostE2E,
-                            public ::testing::WithParamInterface<tReplacedCapture>
+// A run whose capture starts in the host's own file and is moved to a second one.
+class MovedCaptureTest : public DriverHostE2E
 {
 protected:
     std::string secondPath() const { return m_host.folder() + "/second.wav"; }
@@ -57,6 +59,29 @@
         ASSERT_TRUE(startStreamer(client, {"periods", "20"}));
         EXPECT_TRUE(client.waitForLine("client: streamed")) << client.output();
         EXPECT_EQ(client.waitExit(), 0);
+    }
+
+    // Sends the capture command for the second file; whether the host answered it.
+    bool moveCapture()
+    {
+        return m_host.command("capture " + secondPath(), "driverhost: capturing to ");
+    }
+
+    // A file of a host that has ended: a capture with samples in it.
+    void expectAudioIn(const std::string& path)
+    {
+        const std::optional<tCapture> capture = readCapture(path);
+        ASSERT_TRUE(capture.has_value()) << path << " is not a capture";
+        EXPECT_FALSE(capture->samples.empty()) << path << " holds no samples";
+    }
+
+    // The summary of a host that has ended names this file alone, and the file holds audio.
+    void expectRunWentTo(const std::string& path)
+    {
+        const std::vector<std::string> summary = summaryLines("capture: ");
+        ASSERT_EQ(summary.size(), 1u) << m_host.process().output();
+        EXPECT_EQ(summary.front().rfind(path + ": ", 0), 0u) << summary.front();
+        expectAudioIn(path);
     }
 
     // The lines the host said about a capture it ended on the command.
@@ -72,6 +97,31 @@
         return lines;
     }
 };
+
+class ReplacedCaptureTest : public MovedCaptureTest,
+                            public ::testing::WithParamInterface<tReplacedCapture>
+{
+};
+
+TEST_F(MovedCaptureTest, TwoFilesThatCanBeWrittenEndTheRunWithSuccess)
+{
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(useLargestBuffer());
+    stream();
+    ASSERT_TRUE(moveCapture()) << m_host.process().output();
+    stream();
+
+    m_client.disconnect();
+    EXPECT_EQ(m_host.quit(), 0) << m_host.process().output();
+    // The host may speak of the file it finished on the command, but not as a failure.
+    const std::string firstFailed = "writing " + capturePath() + " failed";
+    for (const std::string& line : replacedLines())
+    {
+        EXPECT_NE(line, firstFailed);
+    }
+    expectAudioIn(capturePath());
+    expectRunWentTo(secondPath());
+}
 
 TEST_P(ReplacedCaptureTest, AFileThatCannotBeWrittenFailsTheRunUnderItsName)
 {
@@ -91,8 +141,7 @@
     ASSERT_TRUE(connectClient());
     ASSERT_TRUE(useLargestBuffer());
     stream();
-    ASSERT_TRUE(m_host.command("capture " + secondPath(), "driverhost: capturing to "))
-        << m_host.process().output();
+    ASSERT_TRUE(moveCapture()) << m_host.process().output();
     stream();
 
     m_client.disconnect();
@@ -102,11 +151,7 @@
               c.firstWritable ? std::vector<std::string>{} : std::vector<std::string>{firstFailed});
     // A second path that cannot be written is refused at the command, and the first capture
     // goes on: the summary names the file the run's audio went to.
-    const std::vector<std::string> summary = summaryLines("capture: ");
-    ASSERT_EQ(summary.size(), 1u) << m_host.process().output();
-    EXPECT_EQ(summary.front().rfind((c.secondWritable ? secondPath() : capturePath()) + ": ", 0),
-              0u)
-        << summary.front();
+    expectRunWentTo(c.secondWritable ? secondPath() : capturePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ReplacedCaptureTest,
